The tests check that a successful save of a hard-linked lyrics file reaches both names, but not what happens when such a save breaks off because space runs out. Cover that case, so that a failed save cannot silently damage or separate the two names.

The hard link case saves the short text from SaveNew and then checks that the second name reads kNew, that both names have one inode and that the link count is 2. All of that describes a save that succeeds. The comment at the top also promises that the previous bytes stay if the write fails, and for a linked file this matters more than usual. A write in place overwrites the only copy of the data, so a mistake in putting the old bytes back spoils both names at once.

I want a separate case, because the existing one needs a save that succeeds. FileSizeLimit suits it: it makes writes beyond a given size fail with EFBIG and needs no mount, so the case also runs for an ordinary user. The song's folder stays writable, so the second name is the only reason for writing in place. A failing save in a read-only folder probably goes through the same restoring code, but it reaches that code for another reason, and a linked file could be handled wrongly without that being noticed.

The limit has to let the old bytes back in while stopping the new ones. kPrevious has 64 bytes, so sizeof gives 65 and the limit becomes 75. A text of 5000 letters cannot fit under it. Suppose the writer stopped at the limit and restored nothing: both names would then hold up to 75 bytes of the new text. The present hard link case would still pass, since its 52 bytes are written without trouble. The new case would fail on both comparisons with kPrevious.

Comparing bytes alone is not enough, because restoring the song through a fresh file would leave equal contents under two unrelated inodes. So the case also pins the shared inode and the link count of 2, as well as the false result and the EFBIG text in the error. The limit has to be lifted before the checks run, so the save gets a block of its own. The opening comment should mention hard links in its promise about failed writes.

@@ -1,7 +1,7 @@
 // Saving a lyrics file that cannot be replaced by a new one: the file is
 // written in place, so a folder the user may not write, hard links and the
 // file's owner do not stop or spoil the save; should the write fail, the
-// previous bytes stay.
+// previous bytes stay, and hard links go on sharing them.
 #include "FaultTools.h"
 #include "LyricsFile.h"
 #include "SafeFileWriter.h"
@@ -145,6 +145,25 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"song.txt"});
 }
 
+TEST_F(InPlaceSave, HardLinksKeepThePreviousBytesWhenTheDiskFillsUp) {
+    std::string other = mFolder / "other-name.txt";
+    ASSERT_EQ(0, link(mSong.c_str(), other.c_str()));
+    std::string error;
+    bool saved;
+    {
+        // Room for the old bytes when they are put back, but not for the 5000 new ones.
+        FileSizeLimit limit(sizeof kPrevious + 10);
+        saved = LyricsFile::Write(mSong.c_str(), std::string(5000, 'a'), std::string("b"), error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error.find(strerror(EFBIG)), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(mSong), kPrevious);
+    EXPECT_EQ(ReadBytes(other), kPrevious);
+    // Equal bytes could also lie in two separate files, so the link itself is checked as well.
+    EXPECT_EQ(StatOf(mSong).st_ino, StatOf(other).st_ino);
+    EXPECT_EQ(StatOf(mSong).st_nlink, 2u);
+}
+
 // Saved by root (an administrator editing a user's song), the file keeps
 // its owner and group, whichever way it is written.
 TEST_F(InPlaceSave, OwnerAndGroupAreKept) {
